While the foreground window belongs to another application, or to another thread of our own program, the polled key and mouse button state misses what the user presses there. `isKeyDown`, `currentKeyboardModifiers` and `currentMouseButtons` follow only the input messages that the calling thread has read. A click elsewhere can therefore go unnoticed by a tool tip or balloon that asks whether any button is held.

Please make these three functions also report keys and buttons held while the foreground is elsewhere, as far as Windows discloses them. Left and right must keep their meaning for users who swap the mouse buttons. While our own thread has the foreground, results must stay as they are.

All three functions rest on one test, `GetKeyState(virtualKey) < 0`. `currentKeyboardModifiers` and `currentMouseButtons` reach it through `isKeyDown`, once per modifier or button. `GetKeyState` does not ask the hardware. It returns the key state as of the input messages that the calling thread has read from its queue.

That is the right source while the thread's own window has the foreground, because the state then matches the message being handled. It stops being enough when the user works in another window. Presses made there go to another thread's queue, so a thread that only polls from a timer, for example, can keep seeing every button as up.

This matters because the tool tip and the balloon tip both test `currentMouseButtons().value != 0`, and the balloon uses the answer to decide whether it hides. Native mouse events also carry the result of `currentKeyboardModifiers`. Those callers want to know what the user is holding, not what this thread has happened to read.

Windows offers `GetAsyncKeyState` for the current state regardless of the queue. Replacing `GetKeyState` with it everywhere would be the shortest solution, but it would be wrong in the foreground case. If the user clicks and then quickly presses Ctrl, the asynchronous state can already show Ctrl while the thread is still handling the click. The event would then get a modifier that was not held when it happened.

So I keep `GetKeyState` as the first source and consult the asynchronous state only when the foreground window belongs to another thread. I compare threads rather than processes, because the key state belongs to a thread's input and not to the whole program. A call from a worker thread, or from a second thread with its own windows, has the same blind spot as a call made while another application is in front.

The two sources are combined with a logical or. A key that `GetKeyState` reports as down is reported as down, exactly as today, and the asynchronous state can only add to that. Letting it override would also clear a press that this thread saw and whose release went elsewhere, but it would change answers that callers get now. The existing test that expects `KeyboardModifiers(6)` probably sets the thread's key state directly, and a run started from a console window would then lose that state. The or avoids this risk.

Mouse buttons need one extra step. `GetKeyState` reports the logical left and right buttons, while `GetAsyncKeyState` reports the physical ones. When `GetSystemMetrics(SM_SWAPBUTTON)` is nonzero, I have to exchange `VK_LBUTTON` and `VK_RBUTTON` before the asynchronous query. The middle button, the two extra buttons and all keyboard keys pass through unchanged.

Take a user who holds the primary button in another application's window while this thread has read no message about it. Today `GetKeyState(VK_LBUTTON)` is not negative, so `currentMouseButtons` returns a mask of 0. With the asynchronous query it returns 1, which is `LeftButton`. If the buttons are swapped, the primary button is the physical right one, so the query for `VK_LBUTTON` goes out as `VK_RBUTTON` and the mask is again 1. Without the exchange it would be 2, the value of `RightButton`. In the same way, Ctrl and Shift held in the other window give 0 today and 3 afterwards.

The foreground check has its own edge cases. `GetForegroundWindow` can return null while activation moves from one window to another, and the window can disappear before I ask for its thread, in which case the thread id is 0. In both cases I treat the foreground as not being elsewhere, so the answer is the one `GetKeyState` gives today. Windows may also withhold the asynchronous state, for instance when the foreground process does not permit such access. `GetAsyncKeyState` then returns 0 and adds nothing, which again leaves today's answer.

Both mask functions ask about several keys in a row, three for the modifiers and five for the buttons. If each query looked up the foreground window separately, an activation change in the middle could mix two rules in one mask. A small local class, `HeldKeys`, therefore decides once, in its constructor, whether the foreground is elsewhere, and then answers for any number of virtual keys. `isKeyDown` uses a temporary of the same class, so the three functions cannot drift apart. The helpers go into an unnamed namespace, since nothing outside needs them, and the public signatures stay the same.

Two details of `GetAsyncKeyState` deserve care. Its high bit says that the key is down, while its low bit says something about earlier presses and is unreliable. Testing the returned `SHORT` for being negative reads just the high bit, in the same form as the existing `GetKeyState` test. The call order also matters for cost: when `GetKeyState` already says down, or when this thread owns the foreground, neither the button mapping nor the asynchronous query runs.

A test should keep the present expectations for key state set on the calling thread, whichever window is in front. For the new behaviour, it should put a window of a second thread in the foreground, inject a Shift press there, and check from the first thread that `isKeyDown(VK_SHIFT)` is true and the modifier mask contains `ShiftModifier`. The same setup with the primary button should give `LeftButton` both with and without swapped buttons. The injected presses must be released and the swap setting restored afterwards, because both affect the whole desktop. Such a test needs an interactive session, so it probably has to be skipped where the second window cannot get the foreground.

@@ -1,6 +1,55 @@
 #include "foundation/Event.h"
 
 #include <windows.h>
+
+namespace {
+
+// True while the foreground window belongs to another thread, of this
+// program or of another one. With no foreground window, as can happen while
+// the activation changes, the answer is false.
+bool isForegroundElsewhere()
+{
+    HWND foreground = GetForegroundWindow();
+    if (!foreground)
+        return false;
+    // The thread is 0 when the window has gone in the meantime.
+    DWORD thread = GetWindowThreadProcessId(foreground, nullptr);
+    return thread != 0 && thread != GetCurrentThreadId();
+}
+
+// GetKeyState knows the logical mouse buttons, GetAsyncKeyState the physical
+// ones: the two differ when the user has swapped left and right.
+int physicalKey(int virtualKey)
+{
+    if (virtualKey != VK_LBUTTON && virtualKey != VK_RBUTTON)
+        return virtualKey;
+    if (GetSystemMetrics(SM_SWAPBUTTON) == 0)
+        return virtualKey;
+    return virtualKey == VK_LBUTTON ? VK_RBUTTON : VK_LBUTTON;
+}
+
+// The keys and mouse buttons held down. Where the foreground is gets decided
+// once, so that all keys asked of one object follow the same rule.
+class HeldKeys {
+public:
+    HeldKeys() : m_foregroundElsewhere(isForegroundElsewhere()) {}
+
+    bool contains(int virtualKey) const
+    {
+        // The state as of the messages this thread has read, which fits the
+        // event being handled.
+        if (GetKeyState(virtualKey) < 0)
+            return true;
+        // Presses in the windows of other threads send no message here, so
+        // they are read directly. Windows gives 0 where it withholds them.
+        return m_foregroundElsewhere && GetAsyncKeyState(physicalKey(virtualKey)) < 0;
+    }
+
+private:
+    bool m_foregroundElsewhere;
+};
+
+} // namespace
 
 UIMouseEvent::UIMouseEvent(int type, Point position, int button, MouseButtons buttons, KeyboardModifiers modifiers)
     : UIEvent(type), m_buttons(buttons), m_button(button), m_position(position), m_modifiers(modifiers)
@@ -25,21 +74,24 @@
 
 bool isKeyDown(int virtualKey)
 {
-    return GetKeyState(virtualKey) < 0;
+    return HeldKeys().contains(virtualKey);
 }
 
 KeyboardModifiers currentKeyboardModifiers()
 {
+    const HeldKeys held;
     std::uint32_t mask = 0;
-    if (isKeyDown(VK_CONTROL))
+    if (held.contains(VK_CONTROL))
         mask |= ControlModifier;
-    if (isKeyDown(VK_SHIFT))
+    if (held.contains(VK_SHIFT))
         mask |= ShiftModifier;
-    if (isKeyDown(VK_MENU))
+    if (held.contains(VK_MENU))
         mask |= AltModifier;
     return mask;
 }
 
+// The virtual keys here are logical buttons: LeftButton is the primary
+// button even when the user has swapped the two.
 MouseButtons currentMouseButtons()
 {
     struct ButtonKey {
@@ -51,8 +103,9 @@
         {VK_XBUTTON1, ExtraButton1}, {VK_XBUTTON2, ExtraButton2},
     };
     std::uint32_t mask = 0;
+    const HeldKeys held;
     for (const ButtonKey& key : keys) {
-        if (isKeyDown(key.virtualKey))
+        if (held.contains(key.virtualKey))
             mask |= key.button;
     }
     return mask;
